A renderer that hangs takes the whole host test run down with it. The helper that starts the renderer means to give up after two minutes, but that limit never takes effect while the child keeps running with its output open, so the test blocks forever. A renderer that exceeds the limit should be stopped, and the test that started it should carry on and fail. The bad-argument cases must not mistake a renderer that prints its error line and then hangs for a proper refusal. A test should pin down that an overlong run is stopped and gives no exit code.

The comment in runRenderer promises that a hung renderer fails the test instead of the whole run. The code cannot keep that promise. It calls process.readAllProcessOutput() first and process.waitForProcessToFinish (120000) second, and the JUCE read call blocks until the child has ended or closed its output. A renderer stuck in a loop with its output still open does neither, so the line carrying the 120000 ms limit is never reached.

Take a renderer that prints "orvale-render: " and some message, then deadlocks. Under the present lines readAllProcessOutput collects the message and keeps waiting for more, so runRenderer never returns and no assertion gets to run. With the new lines a second thread kills the child after 120000 ms, which closes its end of the pipe. The read then returns the message collected so far, timedOut is true, and exitCode is still -1.

Swapping the two calls looks like the smallest cure, but it brings back the problem that the existing comment warns about: a child that fills its output pipe stalls until somebody drains it. Waiting first would make a renderer with a lot to say look hung, and the test would fail for the wrong reason. The read has to stay first, so the limit has to come from outside the thread that is reading.

That is the job of a small Watchdog class holding a juce::WaitableEvent and a std::thread. The thread waits on the event for limitMs and calls process.kill() if no signal arrives in that time. stop() signals the event, joins the thread and returns whether the limit ran out. Because the join comes before expired is read, a plain bool is enough. The thread is declared as the last member because it uses the event and the flag as soon as it is constructed. The destructor also calls stop(), so leaving the scope early cannot destroy a joinable thread or leave it holding a reference to a dead ChildProcess.

The watchdog could also stay armed during the wait, but I prefer to stop it first. On POSIX systems the wait probably reaps the child, after which its process number may be reused, and a late kill could then hit an unrelated process. Stopping the watchdog before waitForProcessToFinish closes that window. The existing wait keeps its purpose for a child that closes its output and still does not end. If that wait runs out, runRenderer now kills the child and sets timedOut as well, so no stray renderer stays behind. The limit applies to the read and then again to the wait, so such a child can take up to twice the limit, which is fine for a generous guard.

The exit code needs care once the child has been killed. Today it is taken whenever waitForProcessToFinish returns true, and a killed process is also reported as finished. As far as I know, JUCE on POSIX can return 0 from getExitCode for a process that died from a signal, so the same condition could turn a hang into a success. I therefore take the exit code only when timedOut is false. The wait still runs after a kill by the watchdog, which gives the dead child a chance to be cleaned up.

The checks that expect an exit code of 0 need no adjustment, because -1 fails them. The loop over the bad arguments is different, since it expects a non-zero exit code and -1 satisfies that. A renderer that prints one correct line and then hangs would pass that check and the single-line check after it. That is why ToolResult carries timedOut as a separate field and the loop requires it to be false. A failed start still returns early with timedOut false, and the empty output text gives that case away as before.

The comment above ToolResult has to follow. It says that exitCode keeps -1 unless the child started and was reported finished, which is no longer the whole condition. It should say that the child ended by itself within its time limit, and that the error cases look at timedOut as well as at the text.

The limit also has to be testable without waiting two minutes, so it becomes a second parameter of runRenderer with 120000 as the default. Existing calls pass only the argument list and keep the limit they have now.

For the regression test, a demo render with a limit of 1 ms does the job without needing a renderer that really hangs. Starting the process and rendering several seconds of audio takes far longer than that, so the watchdog should fire first. The test expects timedOut to be true and exitCode to be -1. Under the present lines the same render would simply run to its end and yield its real exit code. The output file is not checked, since a process killed midway may or may not have created it.

@@ -13,22 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #ifndef ORVALE_RENDER_TOOL
 #error "ORVALE_RENDER_TOOL must name the built orvale-render"
 #endif
 
 namespace
 {
-// exitCode keeps -1 unless the child started and was reported finished, so a check for 0 fails on
-// a launch error. A check for non-zero alone would pass on it, which is why the error cases also
-// look at the output text; that is empty when the start failed.
+// exitCode keeps -1 unless the child started and ended by itself within its time limit, so a check
+// for 0 fails on a launch error and on a hang. A check for non-zero alone would pass on both,
+// which is why the error cases also look at timedOut and at the output text; the text is empty
+// when the start failed.
 struct ToolResult
 {
     int exitCode = -1;
+    bool timedOut = false;
     juce::String output;
 };
 
-ToolResult runRenderer (juce::StringArray args)
+// Kills the child from a second thread unless stop() comes within the limit.
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& process, int limitMs)
+        : thread (
+              [this, &process, limitMs]
+              {
+                  expired = !stopped.wait (limitMs);
+                  if (expired)
+                      process.kill();
+              })
+    {
+    }
+
+    ~Watchdog() { stop(); }
+
+    // True if the limit ran out. The join makes it safe to read expired without a lock.
+    bool stop()
+    {
+        stopped.signal();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+private:
+    juce::WaitableEvent stopped;
+    bool expired = false;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread;
+};
+
+ToolResult runRenderer (juce::StringArray args, int limitMs = 120000)
 {
     // The program goes in as the first entry, in a by-value copy that leaves the caller's list
     // alone. Passing a list rather than one command line keeps a path with spaces a single
@@ -38,12 +75,22 @@
     ToolResult result;
     if (!process.start (args))
         return result;
+    // A generous guard only, so a hung renderer fails the test instead of the whole run. It needs
+    // its own thread because the read below blocks for as long as the child keeps its output open.
+    Watchdog watchdog (process, limitMs);
     // Reading comes before waiting because a child that fills its output pipe stalls until
     // somebody drains it. By default JUCE collects standard output and standard error together, so
     // error lines land here too.
     result.output = process.readAllProcessOutput();
-    // A generous guard only, so a hung renderer fails the test instead of the whole run.
-    if (process.waitForProcessToFinish (120000))
+    // Stopped before the wait, so it cannot kill a process that the wait has already reaped.
+    result.timedOut = watchdog.stop();
+    // This catches a child that closed its output but does not end.
+    if (!process.waitForProcessToFinish (limitMs))
+    {
+        process.kill();
+        result.timedOut = true;
+    }
+    if (!result.timedOut)
         result.exitCode = (int) process.getExitCode();
     return result;
 }
@@ -85,6 +132,17 @@
     return all > 0.0 ? edges / all : 0.0;
 }
 } // namespace
+
+TEST (HostRenderTool, ARunPastItsTimeLimitIsStopped)
+{
+    juce::TemporaryFile out (".wav");
+    // Starting the process and rendering the demo takes far longer than one millisecond, so the
+    // limit runs out first.
+    const auto result = runRenderer ({out.getFile().getFullPathName()}, 1);
+    EXPECT_TRUE (result.timedOut) << result.output;
+    // A killed renderer has no exit code of its own, and above all must not report success.
+    EXPECT_EQ (result.exitCode, -1);
+}
 
 TEST (HostRenderTool, RendersTheDemoAsA24BitStereoWavAt48kHz)
 {
@@ -318,6 +376,8 @@
         SCOPED_TRACE (args.joinIntoString (" "));
         const auto result = runRenderer (args);
         EXPECT_NE (result.exitCode, 0);
+        // A renderer that prints its line and then hangs keeps -1, which the check above accepts.
+        EXPECT_FALSE (result.timedOut);
         // Trimming drops the final line break, so any break still found means a second line.
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
         EXPECT_TRUE (result.output.startsWith ("orvale-render: ")) << result.output;
